The tool panels' default places assume the primary display. When the frame is restored on a second monitor, the panels still open by default at fixed coordinates away from it. If a monitor is unplugged or its resolution drops while the viewer runs, nothing in the frame brings back a panel left with its title bar off every display.

Default panel places should lie on the frame's display. After a display change, stranded panels should return to the frame's display, as should the frame unless it is maximised, minimised or full screen. Windows still within reach must stay put, and single-monitor defaults must not change.

The constructor gives the three tool panels fixed default corners: (650, 202) for the background panel, (646, 452) for the presets panel and (642, 602) for the light panel. These are absolute screen coordinates. StackToolPanels then spreads the panels inside wxGetClientDisplayRect(), which is the client area of the primary display. The frame's own rectangle, already restored at that point and kept in normalRect_, plays no part in the calculation.

With one monitor this is fine. Suppose a second 1920x1080 display sits to the right, with its top left at (1920, 0), and the frame is restored at (2100, 100) with size 900x670. The background panel's default is still (650, 202), so it opens on the other monitor. When the corners count from the frame's display instead, the same panel defaults to (2570, 202) and the light panel to (2562, 602) before stacking, which puts them next to the frame.

To find the display I use the centre of the frame's rectangle and wxDisplay::GetFromPoint. Passing the window to wxDisplay would be shorter, but the frame is not shown yet in the constructor, and I would rather depend on the rectangle the code already trusts than on how each port treats an unrealised window. If the centre lies on no display, I fall back to origin (0, 0) and wxGetClientDisplayRect(), which is exactly what happens today.

The corners count from the top left of the display's whole geometry, not of its client area. On a single monitor at the origin, the offset is then zero and the defaults are the same numbers as now, even when a desktop bar takes the top rows. Counting from the client area would shift every default by the height of that bar. The client area is still the right space to stack in, so both rectangles are needed.

The second half concerns the running session. OnSize only remembers the normal rectangle, lays out and resizes the view, and none of the handlers bound at the end of the constructor concerns displays. A desktop may move visible windows itself when a monitor goes away, but it probably leaves hidden windows alone. A hidden tool panel would then come back at coordinates that no longer exist, and its close box and title bar would be out of reach.

I want to act only when the displays have really changed. Checking reachability on every activation without comparing would be simpler, but it would also pull back a panel that the user has pushed off the edge on purpose. So I keep the client areas as last seen and compare them with the current ones. If they are equal, nothing moves.

That list needs a home. A member would mean changing the class declaration, and the displays belong to the process rather than to one frame, much as the scene constants are process-wide. A file-local vector, filled by the constructor, is enough. While it is empty the check does nothing, so a size event early in the first construction is harmless. When the toolkit reports no display at all, the old list stays, and the next real answer is compared against it.

The toolkit has wxEVT_DISPLAY_CHANGED, but not every port sends it in every version, so it cannot be the only trigger. Activation of the frame is a good second one, because the user comes back to the window after plugging or unplugging a monitor. OnSize is a third, since a maximised frame is normally resized when its display changes. All three lead to the same comparison, which costs one query per display. The activation handler skips its event, so anything else listening for activation still gets it.

A window counts as reachable when enough of its title bar lies on some client area. I take the top 24 pixels as the title strip and ask for 48 pixels of its width, or the whole width of a narrower window, and half of its height. Testing the whole rectangle for any overlap would pass a panel whose bottom edge peeks in from above the screen, and nobody can drag that one.

Take the frame at (2100, 100) from before, and a 300x240 panel at (3000, 300). The second display is removed, leaving a client area of 1920x1040 at the origin. Today nothing in these handlers moves either window. With the check, neither title strip touches the remaining area. The frame's centre is on no display, so the primary one is the target: the frame goes to (1020, 100) and the panel is clamped to (1620, 300). Several stranded panels can be clamped onto the same spot, so they go through StackToolPanels just as the defaults do. Panels that are still reachable keep their places, even if a returned one ends up overlapping them.

The frame needs some care. When it is maximised, minimised or full screen, its position belongs to the window manager, so I do not move it then. For a minimised frame I take normalRect() to choose the display, because some platforms report a parking position far off screen for minimised windows. The panels are handled after the frame, using the client area I chose before moving it, because the window manager may carry out the move later. ToolPanel also corrects its own placement shortly after it is shown; whether that correction could undo a move made within those few seconds still has to be checked.

Loops that yield to the toolkit, such as preset playback, disable the windows through SetModalLoopRunning and have the rendering in their hands. I do not want windows to jump in the middle of one, so the check waits while IsModalLoopRunning() is true and runs once when the loop ends. This comes before a deferred close is carried out, which is harmless. A frame with closing set is skipped entirely.

In the destructor the two display handlers are unbound first. The panels go through DetachToolPanels and the rendering is torn down there, and a focus change during that time could otherwise deliver an activation to a frame that is half gone. OnSize needs nothing similar, since it is a virtual handler and the base version takes over once this class's destructor has finished.

A test should first pin down that the defaults on a single display at the origin are unchanged, including the stacking with its gap of 4. The rest needs two displays, or a change of resolution under a virtual server: a panel whose title bar has lost its display returns inside the client area, and a panel still in reach does not move. Activating the frame without any display change must leave even an off-screen panel where it is.

@@ -1,5 +1,7 @@
 #include "MainFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -33,7 +35,8 @@
 #include "WorkspaceFiles.h"
 
 // The frame itself: what it is made of, what it answers the view and the
-// panels, and the state it keeps while loops that yield to the toolkit run.
+// panels, the state it keeps while loops that yield to the toolkit run, and
+// how its windows stay within reach when the displays change.
 // Its commands, panels, status line, rendering set-up and close live in the
 // other MainFrame*.cpp files.
 
@@ -43,9 +46,103 @@
 
 PixelRect ToPixelRect(const wxRect& r) { return PixelRect{r.x, r.y, r.width, r.height}; }
 wxRect ToWxRect(const PixelRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
-PixelRect PanelDefault(const wxWindow& panel, int x, int y) {
+
+// The space left between two stacked tool panels.
+constexpr int kPanelGap = 4;
+// The part of a window's title bar that has to lie on a display for the
+// mouse to get hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 48;
+
+// One display: all of it, and the part that task bars leave free.
+struct DisplayRects {
+    wxRect whole;
+    wxRect client;
+};
+
+// The display that holds the centre of `window`; the primary one when the
+// centre is on no display.
+DisplayRects DisplayOf(const wxRect& window) {
+    const wxPoint centre(window.x + window.width / 2, window.y + window.height / 2);
+    const int index = wxDisplay::GetFromPoint(centre);
+    if (index == wxNOT_FOUND)
+        return DisplayRects{wxRect(wxPoint(0, 0), wxGetDisplaySize()), wxGetClientDisplayRect()};
+    const wxDisplay display(static_cast<unsigned>(index));
+    return DisplayRects{display.GetGeometry(), display.GetClientArea()};
+}
+
+// A panel's natural size at the corner (x, y) of `display`.
+PixelRect PanelDefault(const wxWindow& panel, const DisplayRects& display, int x, int y) {
     const wxSize natural = panel.GetSize();
-    return PixelRect{x, y, natural.x, natural.y};
+    return PixelRect{display.whole.x + x, display.whole.y + y, natural.x, natural.y};
+}
+
+std::vector<wxRect> DisplayAreas() {
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned n = 0; n < count; ++n) areas.push_back(wxDisplay(n).GetClientArea());
+    return areas;
+}
+
+// The displays' client areas as last seen (user-interface thread only). The
+// displays are the process's, not a frame's; empty until a frame is made.
+std::vector<wxRect> knownDisplayAreas;
+
+bool IsTitleReachable(const wxRect& window, const std::vector<wxRect>& areas) {
+    const wxRect title(window.x, window.y, window.width, kTitleStripHeight);
+    const int neededWidth = std::min(kTitleGripWidth, title.width);
+    for (const wxRect& area : areas) {
+        const wxRect seen = area.Intersect(title);
+        if (seen.width >= neededWidth && seen.height >= kTitleStripHeight / 2) return true;
+    }
+    return false;
+}
+
+// `rect` shifted into `area`; the top left corner wins when it does not fit.
+wxRect MovedInto(wxRect rect, const wxRect& area) {
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// Brings the frame, then its tool panels (hidden ones too), back to the
+// frame's display when their title bars are on none of `areas`.
+void ReturnStrayWindows(MainFrame& frame, const std::vector<wxRect>& areas) {
+    // A minimised frame may report a parking position.
+    wxRect frameRect = frame.IsIconized() ? frame.normalRect() : frame.GetRect();
+    const wxRect target = DisplayOf(frameRect).client;
+    const bool placedByManager = frame.IsIconized() || frame.IsMaximized() || frame.IsFullScreen();
+    if (!placedByManager && !IsTitleReachable(frameRect, areas)) {
+        frameRect = MovedInto(frameRect, target);
+        frame.Move(frameRect.x, frameRect.y);
+    }
+
+    std::vector<ToolPanel*> strays;
+    std::vector<PixelRect> rects;
+    for (auto& [name, entry] : frame.toolPanels) {
+        if (!entry.panel || IsTitleReachable(entry.panel->GetRect(), areas)) continue;
+        strays.push_back(entry.panel);
+        rects.push_back(ToPixelRect(MovedInto(entry.panel->GetRect(), target)));
+    }
+    if (strays.empty()) return;
+    const std::vector<PixelRect> places = StackToolPanels(rects, ToPixelRect(target), kPanelGap);
+    for (std::size_t i = 0; i < strays.size(); ++i) strays[i]->Move(places[i].x, places[i].y);
+}
+
+// Moves windows only after a real change of the displays, so that a panel
+// the user pushed over an edge stays there. A running loop that yields is
+// left alone; its end checks again.
+void CheckDisplays(MainFrame& frame) {
+    if (frame.closing || frame.IsModalLoopRunning() || knownDisplayAreas.empty()) return;
+    const std::vector<wxRect> areas = DisplayAreas();
+    if (areas.empty() || areas == knownDisplayAreas) return;
+    knownDisplayAreas = areas;
+    ReturnStrayWindows(frame, areas);
+}
+
+void OnDisplaysMayHaveChanged(wxEvent& event) {
+    event.Skip();
+    if (auto* frame = dynamic_cast<MainFrame*>(event.GetEventObject())) CheckDisplays(*frame);
 }
 
 }  // namespace
@@ -78,14 +175,17 @@
     // Not shown yet, so the rectangle is the restored one even when the
     // frame is to be maximised.
     normalRect_ = previousNormalRect_ = GetRect();
-
-    // Positions are screen coordinates, sizes the panels' natural ones. With
-    // this toolkit's controls the panels are taller than their default
-    // corners allow for: one that would cover another is stacked below it.
+    knownDisplayAreas = DisplayAreas();
+
+    // Positions count from the top left of the frame's display, sizes are the
+    // panels' natural ones. With this toolkit's controls the panels are taller
+    // than their default corners allow for: one that would cover another is
+    // stacked below it.
+    const DisplayRects display = DisplayOf(normalRect_);
     const std::vector<PixelRect> panelRects = StackToolPanels(
-        {PanelDefault(*backgroundPanel_, 650, 202), PanelDefault(*presetsPanel_, 646, 452),
-         PanelDefault(*lightPanel_, 642, 602)},
-        ToPixelRect(wxGetClientDisplayRect()), 4);
+        {PanelDefault(*backgroundPanel_, display, 650, 202), PanelDefault(*presetsPanel_, display, 646, 452),
+         PanelDefault(*lightPanel_, display, 642, 602)},
+        ToPixelRect(display.client), kPanelGap);
     backgroundPanel_->Setup("BackgroundSettingsPanel", ToWxRect(panelRects[0]), wxSize(-1, -1), kIdBackgroundPanel);
     presetsPanel_->Setup("PresetsPanel", ToWxRect(panelRects[1]), wxSize(100, 100), kIdPresetsPanel);
     lightPanel_->Setup("LightPanel", ToWxRect(panelRects[2]), wxSize(100, 100), kIdLightPanel);
@@ -109,9 +209,16 @@
     Bind(wxEVT_IDLE, &MainFrame::OnIdle, this);
     Bind(wxEVT_MOVE, &MainFrame::OnMove, this);
     Bind(wxEVT_MAXIMIZE, &MainFrame::OnMaximize, this);
+    // Not every port tells about changed displays: coming back to the frame
+    // is the other occasion to look.
+    Bind(wxEVT_DISPLAY_CHANGED, &OnDisplaysMayHaveChanged);
+    Bind(wxEVT_ACTIVATE, &OnDisplaysMayHaveChanged);
 }
 
 MainFrame::~MainFrame() {
+    // An activation during the teardown must not move panels that are going.
+    Unbind(wxEVT_ACTIVATE, &OnDisplaysMayHaveChanged);
+    Unbind(wxEVT_DISPLAY_CHANGED, &OnDisplaysMayHaveChanged);
     // Nothing may reach this frame through the application any more: a
     // termination request during the teardown would find a freed frame.
     wxGetApp().ForgetMainFrame(this);
@@ -167,6 +274,8 @@
     RememberNormalRect();
     Layout();
     ResizeView();
+    // A maximised frame is resized when its display changes.
+    CheckDisplays(*this);
     event.Skip();
 }
 
@@ -204,7 +313,10 @@
     modalLoopRunning_ = running;
     // The commands stay disabled for as long as the loop runs.
     EnableWindows(!running);
-    if (running || !closeRequested_) return;
+    if (running) return;
+    // A change of the displays during the loop has waited for its end.
+    CheckDisplays(*this);
+    if (!closeRequested_) return;
     closeRequested_ = false;
     CallAfter([this] { Close(false); });
 }
